targomat-cli check always prints every finding, so the ones that get an offer refused are mixed in with lesser remarks. Add a --refused-only option that prints just the "odrzuca" findings and leaves the exit status as it is, so sellers see first what must be fixed.

runCheck turns every entry of report.findings into a line, whatever its verdict. By default both Site::Allegro and Site::Ebay are checked, and checkProject returns the findings of one site after those of the other. A refusal on the second site therefore comes after all the remarks about the first, including those that only say "bez skutku". The existing --site option narrows the output by service, but nothing narrows it by verdict.

I want a flag without a value, because the useful question is a yes or no: does this finding block the offer? An option taking a verdict name would be awkward, since "narusza zasady" contains a space and the names are held in Windows-1250. parseOptions already accepts a list of flags, which is empty here, so --refused-only goes there. The callback has to handle the flag before it reaches the code that dereferences value, because a flag carries none.

The filter belongs in the loop that builds the text, where it compares finding.verdict with Verdict::Refuses. anyRefused keeps receiving the complete report.findings, so the exit status cannot depend on what is printed. The comment about statuses 0 and 4 has to say that the findings asked for were written, since some may now be left out on purpose. The help needs the flag both in the usage line and in the option list. Without the flag, the findings come out exactly as they do today.

Take a project with one "usuwa" finding for Allegro and one "odrzuca" finding for eBay. Today it gives two lines and status 4; with the flag it gives only the eBay line, still with status 4. A project whose single finding is "bez skutku" gives one line and status 0 today; with the flag it gives empty output and status 0. Tests should pin down both cases, the unfiltered output, and the flag combined with --site. A project the generator refuses still returns ExitRefused before the loop, with or without the flag.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view HelpText =
     R"(Użycie: targomat-cli check [--site allegro|ebay] [--app-dir KATALOG] [--snapshot PLIK]
-                          [--seller-id N]
+                          [--seller-id N] [--refused-only]
 
 Sprawdza, co dzisiejsze Allegro i eBay zrobią ze stroną, którą utworzyłby przycisk
 "Utwórz aukcję!" po odczytaniu zapisanych danych (schowek.dk), i wypisuje
@@ -44,6 +44,7 @@
   --app-dir KATALOG    katalog z plikami programu, jak w poleceniu generate
   --snapshot PLIK      plik z zapisanymi danymi (domyślnie KATALOG/schowek.dk)
   --seller-id N        numer sprzedawcy zamiast zapisanego w sprzedawca.dk
+  --refused-only       tylko ustalenia z werdyktem "odrzuca" (kody wyjścia bez zmian)
   --help               wyświetla ten opis
 
 Kody wyjścia:
@@ -89,9 +90,16 @@
 int runCheck(const std::vector<std::string_view>& args, const char* argv0) {
     StartOptions start;
     std::vector<Site> sites = {Site::Allegro, Site::Ebay};
+    bool refusedOnly = false;
     if (const std::optional<int> done =
-            parseOptions(args, {"--app-dir", "--snapshot", "--seller-id", "--site"}, {}, HelpText,
+            parseOptions(args, {"--app-dir", "--snapshot", "--seller-id", "--site"},
+                         {"--refused-only"}, HelpText,
                          [&](std::string_view name, std::optional<std::string_view> value) {
+                             // The one flag: it comes without a value.
+                             if (name == "--refused-only") {
+                                 refusedOnly = true;
+                                 return std::optional<int>();
+                             }
                              // parseOptions calls this only with a set, non-empty value for the
                              // options in its value list, which is what makes dereferencing
                              // `value` valid here.
@@ -121,11 +129,14 @@
     if (!report.generated)
         return ExitRefused;
     std::string lines;
-    for (const Finding& finding : report.findings)
-        lines += findingLine(finding);
+    for (const Finding& finding : report.findings) {
+        if (!refusedOnly || finding.verdict == Verdict::Refuses)
+            lines += findingLine(finding);
+    }
+    // Taken from all the findings, so --refused-only changes the output but not the status.
     const bool refused = anyRefused(report.findings);
     // A failed write wins over the verdict: the status is then 2 even if a site refuses, so 0 and
-    // 4 both mean the findings were written out.
+    // 4 both mean the findings asked for were written out.
     if (const int written = writeResult(cp1250ToUtf8(lines), std::nullopt); written != ExitDone)
         return written;
     return refused ? ExitSiteRefuses : ExitDone;
